The tests of the lists' view repeat work that serves no check. The page test finds the same three list boxes by name on the program's form for every page, before and after the switch. The settings test and the small form's setup also look up controls the test has already found or just made. The fake services compose the text of a deferral, a post or a page call even when no list is there to keep it. Please cut this waste so that the suite stays quick as pages are added, with every check and recorded text as it is now.

The costliest repetition is in the page test. For each of its seven pages it shows three boxes and then checks the same three, and both loops go through `Box(box)`, a lookup by name on the form. That makes 42 lookups for three controls that do not change while the test runs. The form is the program's own, so it probably holds a great many components, and a lookup by name probably walks them. The thumbnail buttons in the same test are already found once and kept in a list, so the boxes are the odd ones out.

The same loop also compares names where it means to compare controls. The expectation builds a `QByteArray` from the box's name and compares it with the name in the case, 21 times in all. Once the boxes are held as pointers, the case can hold the pointer of the box that shows, and the comparison becomes `box == c.box`. The empty string that stands for a page without a list box becomes `nullptr`, and the member's comment has to say so.

Two pages show that the expectations are unchanged. For `riPictures` the present case names "sbPictures", so the comparison is true for that box and false for "sbPresentations" and "sbMovies". With pointers the case holds `pictures`, and the comparison gives true for it and false for the other two. For `riAlbums` the present name is empty and matches none of the three, so all are expected hidden. With `nullptr` none of the three pointers matches either, because each of them is dereferenced by `Show` a few lines earlier and so must be a real control.

The failure message needs care, since it prints the box's name today. I keep that by streaming `box->Name().toStdString()`, which is what the neighbouring check does for the buttons. The stream after an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run pays nothing for it.

After the loop the test asks three times whether `WM_RefreshAll` was posted, and it formats the same "post" text each time. I compose it once as `refreshPosted` and use it in all three checks. The order of the calls around those checks matters: nothing changed first, then the albums, then the pictures. I leave that order alone, and the two negative checks still come before the positive one.

The second kind of waste is in the fake services. `DeferUpdates`, `PostUnique`, `ShowPage` and `PageShownAgain` each build a finished string and hand it to `Record`, which only then looks at `calls`. That pointer starts as nil, and its comment says that nothing is recorded then. Any call made before a test gives it a list therefore formats a text only to drop it. This probably happens while a fixture builds the whole library room, because the wiring of its views may defer or post.

I let `Record` take the pattern and its values, and call `arg` only inside the check of `calls`. Take `DeferUpdates` on "sbMovies" with `deferred` true. Today it composes "defer sbMovies" whether or not `calls` is set. Afterwards it composes exactly that text when `calls` is set, and no text when it is nil. The values are forwarded to a single `arg` call, just as now, so the two values of a deferral are still substituted in one pass and a control name containing a percent sign cannot disturb the result.

An `if (calls)` in each override that formats a text would work too, but it would repeat the condition four times and leave the one in `Record` needed only for `CountUse`. A lambda that builds the text would be heavier to read at every call. An overload with a parameter pack keeps each override on one line. The existing `Record` with a finished text stays for `CountUse`, and overload resolution prefers it because a non-template function wins over an equally good template. I give that call a `QStringLiteral` as well, so that "count" needs no conversion at run time.

The setup of the small form runs before each test of that fixture. It makes "pArea" and "spControl" in a loop and then looks both up again to give them to `program`. `AddControl` already returns the control, as other lines in the setup rely on, so I assign its result directly. I keep the order in which the five panels are made, with "pArea" first and "spControl" last, so that the form's child order is the same as before.

The settings test has smaller repeats of the same kind. It finds "sbSequences" in each of its four cases and once more before writing, it finds "aThumbnailLarge" twice, and it looks up "cdMain" right after making that dialog. I hold each of these in a local variable. The box has to be the same control throughout, which I take to be so, since `ReadSettings` is expected to change its height and not to replace it.

I considered a lookup in the fixtures that remembers names. It would hide the repetition from every test, but it would also keep pointers across a step that frees or remakes a control, which is a trap in tests of lists that rebuild their tiles. Locals in the tests that loop are plain to read and live no longer than the test that uses them.

No new case is needed, because the existing ones already pin what could go wrong. The exact comparisons of recorded calls elsewhere in the tests depend on the texts "defer", "end" and "again", and the page test looks for "post", so a slip in the forwarding would show at once. The page test still checks every box and button on every page, and the settings test keeps its four heights and its round trip. I claim no measured gain. What follows from the code is that the page test's box lookups fall from 42 to three, and that no deferral, post or page call is formatted without a list to hold it.

@@ -44,12 +44,12 @@
   TContentStore& Content() override { return fStore; }
   TImageCache* PictureCache() override { return cache; }
   void DeferUpdates(TWinControl* control, bool deferred) override {
-    Record(QStringLiteral("%1 %2").arg(deferred ? "defer" : "end", control->Name()));
-  }
-  void PostUnique(unsigned message, WPARAM, LPARAM) override { Record(QStringLiteral("post %1").arg(message)); }
-  void CountUse(const QString&, TObject*) override { Record("count"); }
-  void ShowPage(TRefreshItem shown) override { Record(QStringLiteral("page %1").arg(shown)); }
-  void PageShownAgain(TRefreshItem page) override { Record(QStringLiteral("again %1").arg(page)); }
+    Record(QStringLiteral("%1 %2"), deferred ? "defer" : "end", control->Name());
+  }
+  void PostUnique(unsigned message, WPARAM, LPARAM) override { Record(QStringLiteral("post %1"), message); }
+  void CountUse(const QString&, TObject*) override { Record(QStringLiteral("count")); }
+  void ShowPage(TRefreshItem shown) override { Record(QStringLiteral("page %1"), shown); }
+  void PageShownAgain(TRefreshItem page) override { Record(QStringLiteral("again %1"), page); }
 
   TImageCache* cache = nullptr;
   QStringList* calls = nullptr; // where the calls are recorded, among the host's; none: not recorded
@@ -57,6 +57,11 @@
 private:
   void Record(const QString& call) {
     if (calls) *calls << call;
+  }
+  // A call with its values: the text is put together only while the calls are recorded.
+  template <class... TValues>
+  void Record(const QString& call, const TValues&... values) {
+    if (calls) *calls << call.arg(values...);
   }
   TContentStore& fStore;
 };
@@ -90,10 +95,10 @@
     AddControl<TImage>(form, tile, "iDrop")->SetBounds(4, 4, 80, 60);
     AddControl<TShape>(form, tile, "sDropMarker")->SetBounds(110, 0, 4, 90);
     AddControl<TLabel>(form, AddControl<TPanel>(form, &form, "pDragPanelInfo"), "lCaption");
-    for (const char* name : {"pArea", "spGroupViewer", "pPanelUpdateCount", "pFeatureSetName", "spControl"})
+    program.mainArea = AddControl<TPanel>(form, &form, "pArea");
+    for (const char* name : {"spGroupViewer", "pPanelUpdateCount", "pFeatureSetName"})
       AddControl<TPanel>(form, &form, name);
-    program.mainArea = form.Named<TWinControl>("pArea");
-    program.controlPanel = form.Named<TWinControl>("spControl");
+    program.controlPanel = AddControl<TPanel>(form, &form, "spControl");
     program.controlPanel->SetWidth(200);
     AddControl<TSplitter>(form, &form, "splitGroupViewer");
     AddControl<TSarnImageButton>(form, &form, "sibFavoriteControl");
@@ -238,38 +243,43 @@
   QList<TControl*> thumbnails;
   for (const char* name : {"sibThumbnailSmall", "sibThumbnailMedium", "sibThumbnailLarge"})
     thumbnails << form.Named<TControl>(name);
-  const char* const boxes[] = {"sbPresentations", "sbMovies", "sbPictures"};
+  // Found once: the program's form holds many controls, and each page goes over the boxes twice.
+  TWinControl* const presentations = Box("sbPresentations");
+  TWinControl* const movies = Box("sbMovies");
+  TWinControl* const pictures = Box("sbPictures");
+  TWinControl* const boxes[] = {presentations, movies, pictures};
   const struct {
     TRefreshItem page;
-    const char* box; // the one that shows
+    TWinControl* box; // the one that shows; nil: none of them
     bool thumbnails;
   } cases[] = {
-      {riPresentations, "sbPresentations", true},
-      {riAnimations, "sbMovies", true},
-      {riPictures, "sbPictures", true},
-      {riAlbums, "", true},
-      {riSessionPreview, "", true},
-      {riSessionLog, "", false},
-      {riMovies, "", false},
+      {riPresentations, presentations, true},
+      {riAnimations, movies, true},
+      {riPictures, pictures, true},
+      {riAlbums, nullptr, true},
+      {riSessionPreview, nullptr, true},
+      {riSessionLog, nullptr, false},
+      {riMovies, nullptr, false},
   };
   for (const auto& c : cases) {
-    for (const char* box : boxes)
-      Box(box)->Show();
+    for (TWinControl* box : boxes)
+      box->Show();
     for (TControl* button : thumbnails)
       button->SetVisible(!c.thumbnails);
     view->FollowPage(c.page);
-    for (const char* box : boxes)
-      EXPECT_EQ(Box(box)->Visible(), QByteArray(box) == c.box) << int(c.page) << " " << box;
+    for (TWinControl* box : boxes)
+      EXPECT_EQ(box->Visible(), box == c.box) << int(c.page) << " " << box->Name().toStdString();
     for (TControl* button : thumbnails)
       EXPECT_EQ(button->Visible(), c.thumbnails) << int(c.page) << " " << button->Name().toStdString();
   }
-  EXPECT_FALSE(calls.contains(QStringLiteral("post %1").arg(WM_RefreshAll))) << "no favourites changed";
+  const QString refreshPosted = QStringLiteral("post %1").arg(WM_RefreshAll);
+  EXPECT_FALSE(calls.contains(refreshPosted)) << "no favourites changed";
   view->FavoritesChanged(RefreshItemBit(riAlbums));
   view->FollowPage(riMovies);
-  EXPECT_FALSE(calls.contains(QStringLiteral("post %1").arg(WM_RefreshAll))) << "the albums are no such list";
+  EXPECT_FALSE(calls.contains(refreshPosted)) << "the albums are no such list";
   view->FavoritesChanged(RefreshItemBit(riPictures));
   view->FollowPage(riMovies);
-  EXPECT_TRUE(calls.contains(QStringLiteral("post %1").arg(WM_RefreshAll)));
+  EXPECT_TRUE(calls.contains(refreshPosted));
 }
 
 // Checked again while it shows (the area resized, the counts refreshed), the feature-set page is laid out again as
@@ -357,11 +367,14 @@
 TEST_F(ListsView, TheListsSettingsComeBackUnderTheirStoredNames) {
   for (const char* name : {"aThumbnailSmall", "aThumbnailMedium", "aThumbnailLarge"})
     (new TAction(&form))->SetName(name);
-  (new TColorDialog(&form))->SetName("cdMain");
-  TStringList& colors = form.Named<TColorDialog>("cdMain")->CustomColors();
+  auto* large = form.Named<TAction>("aThumbnailLarge");
+  auto* dialog = new TColorDialog(&form);
+  dialog->SetName("cdMain");
+  TStringList& colors = dialog->CustomColors();
   form.Named<TControl>("pDragPanelInfo")->SetHeight(60);
   form.Named<TPanel>("spGroupViewer")->SetBorderWidth(2);
   auto* favorites = form.Named<TSarnImageButton>("sibFavoriteControl");
+  TWinControl* sequences = Box("sbSequences");
   TRegConfig& rc = program.settings;
   const struct {
     const char* value;
@@ -379,7 +392,7 @@
   EXPECT_EQ(rc.GetString("CustomColors"), "ColorA=0057CCFD");
   rc.SetString("CustomColors", "ColorB=00123456");
   view->ReadThumbnailSize();
-  EXPECT_TRUE(form.Named<TAction>("aThumbnailLarge")->Checked());
+  EXPECT_TRUE(large->Checked());
   const struct {
     int stored, height;
     int favoriteStored;
@@ -394,7 +407,7 @@
     rc.SetInteger("FavoriteControl", c.favoriteStored);
     favorites->SetVisible(c.favoritesShown);
     view->ReadSettings();
-    EXPECT_EQ(Box("sbSequences")->Height(), c.height) << c.stored;
+    EXPECT_EQ(sequences->Height(), c.height) << c.stored;
     EXPECT_EQ(favorites->ButtonState(), c.favorite) << c.favoriteStored;
   }
   for (const auto& s : scrolls)
@@ -404,9 +417,9 @@
   EXPECT_TRUE(view->SequencesScrollKept());
   EXPECT_EQ(colors.Values("ColorB"), "00123456");
 
-  Box("sbSequences")->SetHeight(90);
+  sequences->SetHeight(90);
   favorites->SetButtonState(TSarnImageButtonState::sibsDown);
-  form.Named<TAction>("aThumbnailLarge")->SetChecked(false);
+  large->SetChecked(false);
   form.Named<TAction>("aThumbnailMedium")->SetChecked(true);
   colors.SetValues("ColorC", "00654321");
   view->WriteSettings();
